The munch hole should look like a ragged, dark bite with a brown lip, but its two patches do not reliably come out that way. A notch next to an outline's starting point can be filled in, so the edge looks smoother than it should. The dark middle has an outline of its own and can stick out past the brown. Please make both patches follow their ragged outlines exactly, keep a strip of brown visible all the way round the dark middle, and stop laying the brown underneath the dark part. Size, colours, object name and material should stay as they are.

BuildMunchHole makes two calls to MeshBuilder::Polygon, one for a brown patch from Blob(1.3f, 0.25f, 61) and one for a dark patch from Blob(0.9f, 0.2f, 63), raised by 0.02. Blob returns 2D points at equal angles around a circle, each at a distance varied by Hash01. The two outlines know nothing of each other, and each is handed to Polygon as a plain list of points.

The first fault lies in how that list gets filled. Polygon fans its triangles from the first point it is given, which here is a point on the rim. That is correct only if every other part of the outline can be seen from that rim point, in order. A rough outline does not promise this, and the points right beside the first one are the most likely to break it.

Here is an example with the brown patch, where a step between points is 18 degrees. Suppose the hash gives 1, 0 and 1 for the first three points. Their distances are 1.625, 0.975 and 1.625, so the points are roughly (1.625, 0), (0.927, 0.301) and (1.315, 0.955). The middle point is a deep notch. The first fan triangle joins exactly these three points, and its signed area is about -0.29, so it is turned over and covers the notch. Along the 18 degree ray the brown then reaches about 1.55 instead of 0.975.

The second fault is the relation between the patches. The brown distance runs from 0.975 to 1.625, and the dark one from 0.72 to 1.08. If the hash is 0 for a brown point and 1 for the dark point on the same ray, the dark patch reaches 1.08 where the brown ends at 0.975, so it sticks out by 0.105. Whether seeds 61 and 63 hit such a pair depends on the hash values, which I have not worked out. The code should not depend on that luck in any case, since anyone may change a seed to get a nicer shape.

Both faults go away once I use what Blob already guarantees. Its points sit at equal angles around the centre, so the centre sees the whole outline whatever the distances are. I therefore let Blob return only the distances, under the alias Outline, and place the points when the vertices are made. The formula for the distance and its seeds stay the same, so the brown rim points land where they do today.

In the example, filling from the centre uses the triangle from (0, 0) to the first and second points. Its area is about +0.24, and the next one has the same area by symmetry. Neither reaches across the notch, so the edge really dips to 0.975 at 18 degrees. This holds for any positive distances, because two neighbouring rays are always 18 degrees apart and turn the same way.

There is a smaller fix that I considered. I could put the centre in front of the list and repeat the first rim point at the end, and Polygon would then fan from the centre without any new helper. That repairs the notches, but it leaves the brown lying under the dark patch, with only the 0.02 gap to keep the two from flickering. Seen from far away, a gap that small may well be too little for the depth buffer. I prefer that the two colours do not overlap in the first place.

So the brown becomes a band between two outlines, and the dark part is filled from its centre up to the inner one. The band needs two triangles per step. With one edge always farther out than the other on each ray, both triangles keep the same turning direction, even where the outlines are jagged. The band and the dark part use separate vertices along their common outline, because sharing them would blend brown into dark and lose the hard edge there is today.

KeepInside provides the condition that the band needs. It takes each inner distance and limits it to the outer distance minus a margin of 0.15. For the bad pair above, 1.08 becomes 0.825, inside the brown edge at 0.975. For a middling pair, 1.3 outside and 0.9 inside, the limit is 1.15 and the value stays 0.9. Between two rays the edges are straight lines, so an inner edge whose ends are both farther in cannot cross the outer one. The smallest limit is 0.825, so no distance can turn negative.

Heights need a little care. With no overlap the 0.02 rise is no longer needed against flicker between the two colours, and I could make everything flat. However, the code that places the hole on a plant probably sets it close to a surface, and the dark part has so far had that extra distance. I keep the dark part at 0.02 and raise the inner edge of the band to the same height, so no gap opens between them when they are seen from the side.

Two properties that Polygon used to take care of now have to be set here. Its normal is Cross(right, forward), which for these axes points down, so I compute the same cross product and order the triangles to match. The material is Unlit, so the normal should not show, but a silent change of facing is not something this work should bring. The texture coordinates remain the outline's own x and y, as the present comment describes for an empty UV list.

Colour variation is the one place where a tiny visual difference is likely. The builder's own variation is private to MeshBuilder, so I write a small Shade function that scales red, green and blue by up to the tint's variation and leaves alpha alone. The base colours, amounts and seeds stay the same, but individual vertices probably get slightly different shades. At 0.05 and 0.02 that is hard to see.

BuildMunchHole keeps its signature, the object and mesh name "MunchHole" and the Unlit material, so its callers have nothing to adapt. A test could build the object and check that every triangle of the mesh has a normal pointing the same way, which pins down the filled notches. It could also check that the areas seen from above do not overlap, and that each dark rim vertex is at least 0.15 closer to the centre than the outer vertex on its ray, with a small tolerance for rounding.

@@ -1,7 +1,11 @@
 // Item models.
 #include "content/models/ItemModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/models/MeshBuilder.h"
 #include "content/models/ModelKit.h"
@@ -25,20 +29,68 @@
 
 // Builds the objects found in a level: leaf, pickup, fireworks, checkpoint and munch hole. Each
 // builder fills MeshBuilders or a particle system and returns a root object that carries any
-// sound, trigger or timer, while parts that need their own transform become named children. Blob
-// supplies the ragged outlines of the munch hole: points at equal angles around a circle, with the
-// distance varied by a seeded hash, so the same seed gives the same outline.
-std::vector<Vector2> Blob(float radius, float roughness, std::uint32_t seed, int points = 20) {
-    std::vector<Vector2> out;
+// sound, trigger or timer, while parts that need their own transform become named children.
+
+// A ragged outline around a centre: the distance of each point, with the points at equal angles. The
+// centre sees every point of such an outline, however rough it is, so it can be filled from there.
+using Outline = std::vector<float>;
+
+// Supplies the outlines of the munch hole. The distance is varied by a seeded hash, so the same seed
+// gives the same outline.
+Outline Blob(float radius, float roughness, std::uint32_t seed, int points = 20) {
+    Outline out;
     for (int i = 0; i < points; ++i) {
-        const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
+        const float noise = Hash01(static_cast<std::uint32_t>(i), seed);
         // With a hash from 0 to 1 the factor runs from 1 - roughness to 1 + roughness: radius 1.3
         // and roughness 0.25 give 0.975 to 1.625.
-        const float r =
-            radius * (1.0f - roughness + roughness * 2.0f * Hash01(static_cast<std::uint32_t>(i), seed));
-        out.push_back(Vector2(std::cos(t) * r, std::sin(t) * r));
+        out.push_back(radius * (1.0f - roughness + roughness * 2.0f * noise));
     }
     return out;
+}
+
+// Pulls `inner` in wherever it comes closer than `margin` to `outer` on the same ray. Both need the
+// same number of points; the straight edges between two rays then cannot cross either.
+Outline KeepInside(Outline inner, const Outline& outer, float margin) {
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        inner[i] = std::min(inner[i], outer[i] - margin);
+    return inner;
+}
+
+// The tint's colour made lighter or darker by up to its variation; alpha stays.
+Color Shade(const Tint& tint, std::uint32_t index) {
+    const float f = 1.0f + tint.variation * (Hash01(index, tint.seed) * 2.0f - 1.0f);
+    return Color(tint.color.r * f, tint.color.g * f, tint.color.b * f, tint.color.a);
+}
+
+// The facing that MeshBuilder::Polygon gives a patch spanned by right and forward.
+constexpr Vector3 kPatchNormal = Vector3::Cross(Vector3::right(), Vector3::forward());
+
+// Adds one vertex per outline point at the given height and returns the index of the first. The UVs
+// are the outline's own coordinates.
+std::uint32_t AddOutline(MeshBuilder& b, const Outline& outline, float height, const Tint& tint) {
+    const std::uint32_t first = b.vertexCount();
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        const Vector2 p(std::cos(t) * outline[i], std::sin(t) * outline[i]);
+        b.AddVertex(Vector3(p.x, height, p.y), kPatchNormal, p, Shade(tint, i));
+    }
+    return first;
+}
+
+// Fills an outline of `count` vertices from the vertex at its centre.
+void FillInside(MeshBuilder& b, std::uint32_t centre, std::uint32_t rim, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        b.AddTriangle(centre, rim + i, rim + (i + 1) % count);
+}
+
+// Fills the band between two outlines of `count` vertices each.
+void FillBetween(MeshBuilder& b, std::uint32_t inner, std::uint32_t outer, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t next = (i + 1) % count;
+        b.AddTriangle(inner + i, outer + i, outer + next);
+        b.AddTriangle(inner + i, outer + next, inner + next);
+    }
 }
 
 }  // namespace
@@ -128,12 +180,23 @@
 
 eng::GameObject* BuildMunchHole(eng::World& world) {
     MeshBuilder b;
-    b.Polygon(Vector3::zero(), Vector3::right(), Vector3::forward(), Blob(1.3f, 0.25f, 61), {},
-              {Color(0.30f, 0.22f, 0.12f, 1), 0.05f, 62});
-    // Raised by 0.02 so that the two patches do not share a plane, where they would flicker
-    // against each other. The empty UV list makes Polygon use the outline's own coordinates.
-    b.Polygon(Vector3(0, 0.02f, 0), Vector3::right(), Vector3::forward(), Blob(0.9f, 0.2f, 63), {},
-              {Color(0.10f, 0.07f, 0.04f, 1), 0.02f, 64});
+    const Tint lip{Color(0.30f, 0.22f, 0.12f, 1), 0.05f, 62};
+    const Tint pit{Color(0.10f, 0.07f, 0.04f, 1), 0.02f, 64};
+    const Outline edge = Blob(1.3f, 0.25f, 61);
+    // The pit may reach 1.08 where the edge comes in to 0.975, so it is held 0.15 inside the edge.
+    const Outline mouth = KeepInside(Blob(0.9f, 0.2f, 63), edge, 0.15f);
+    const auto count = static_cast<std::uint32_t>(edge.size());
+    // The pit lies slightly above the outer edge, and the lip rises to meet it, so no gap opens
+    // between them. The lip ends where the pit begins: nothing overlaps that could flicker.
+    const float rise = 0.02f;
+    const std::uint32_t lipOuter = AddOutline(b, edge, 0.0f, lip);
+    const std::uint32_t lipInner = AddOutline(b, mouth, rise, lip);
+    FillBetween(b, lipInner, lipOuter, count);
+    // The pit has its own rim vertices, which keeps the step from brown to dark sharp.
+    const std::uint32_t pitRim = AddOutline(b, mouth, rise, pit);
+    const std::uint32_t pitCentre =
+        b.AddVertex(Vector3(0, rise, 0), kPatchNormal, Vector2::zero(), Shade(pit, count));
+    FillInside(b, pitCentre, pitRim, count);
     return AddPart(world, nullptr, "MunchHole", Vector3::zero(), Quaternion::identity(), b.Build("MunchHole"),
                    MakeMaterial(eng::ShaderKind::Unlit, "MunchHole"));
 }
